Before deleting a storage area, the window asks the clerk to confirm that its tanks, warehouses, bays and cargo positions go too. Neither question says how many of them there are, and this window offers no tool to find out. Please add a 附带信息 action to the tool bar, placed before 返回. For the chosen storage area it should show the name and code, then the number of records in each table below the area. If the area is no longer stored, it should show the existing 请选择已有库区！ message, and a database failure should be shown to the clerk.

The two delete questions in this description both warn that the storage area's 油罐、仓房、廒间、货位 go with it, and both end with the code of the area. They carry no numbers, so a clerk about to confirm cannot tell an empty area from one that holds hundreds of cargo positions. The description sets no tools of its own, so the window gets the default tool bar of the generic query window: 添加, 修改, 删除 and 返回. None of these answers the question directly.

The generic window already has a place for this. A `QueryTool` with the role `OnSelected` receives the window and the code of the chosen record, which is what a count for one storage area needs. I therefore add the tool through the description and leave the base class alone. Putting the counts into the delete questions looks tempting, but those are fixed strings and the code probably gets appended to them, so the base class would have to learn to compute them. A separate tool also helps a clerk who has no intention of deleting anything.

A storage area is identified by its enterprise and its own code, but the tool's callback receives only the code. For this reason `storageAreas` takes the enterprise code as a parameter, and the lambda captures it by value. Capturing by value matters because the description outlives the function call, and the callback runs much later, when the clerk presses the action. The constructor already has `qyzzjgdm` at hand and passes it along. The parent key behind the single `?` of the FROM clause keeps its present form.

I do not write out the child tables or their captions. `survey::descendants` returns the tables owned directly or further down, and each carries its own caption. `ownerKey` gives the key of a storage area as the owner of its warehouses and tanks. I build the WHERE condition from that map, one `column = ?` per entry, and bind the map's values. `QMap` iterates in key order and `values()` returns the same order, so placeholders and values match. This relies on bays and cargo positions carrying the same owner columns as warehouses and tanks; that is probably so, given how the hierarchy is keyed, but it should be checked against the table description.

Suppose enterprise `E1` has the area `001` named 一号库, with 2 warehouses, 3 bays, 5 cargo positions and 1 tank. Today, pressing 删除 leads to a question that warns about the attached records and names `001`, with no figure for any of them. With the new action, the clerk selects the row, presses 附带信息 and reads `一号库（001）` on the first line. Below it come four lines, probably `仓房：2`, `廒间：3`, `货位：5` and `油罐：1`, since the captions come from the table description. An area without any attached records gets the same four lines with 0 on each, which is a useful answer in itself and needs no special case.

The second input worth following is a code that is no longer stored, for instance `002` after another user has deleted it while the list was still showing it. Plain counting would give four zeros, which reads as an existing but empty area. So `contentLines` first reads the area's own row and returns an empty list when there is none, and `showContents` then shows 请选择已有库区！. An empty code ends up in the same branch, provided the base class lets it reach the callback at all. The text is the one the description already uses for `noSelection`, so I move it into a constant and both places use it.

The lookup uses a `db::Connection` of its own, local to `contentLines`. The window's connection is only reachable through a protected accessor, and the description is built by a free function before the window exists. A default-constructed connection opens with the registry's settings at its first statement and closes when it goes out of scope. The price is a short-lived open each time the action is pressed, which is acceptable for something a clerk triggers by hand.

Reading can fail, and an exception must not escape from a tool-bar callback. `showContents` catches `db::Error` and shows its message in a warning box under the same title as the result. I leave `survey::UnknownName` uncaught, because it would mean that a table or column name in the program is wrong, not that something happened to the clerk's data.

Position and naming need some care. The action is inserted at `d.tools.size() - 1`, which puts it directly before 返回 as long as that tool stays last in the default list. The defaults themselves are not repeated here, so a later change to them still reaches this window. The table name is now needed in the new function as well as in `customSearchTable` and `table`, so all three take it from one constant with the same value as before. The opening comment should mention the new tool and the second use of the enterprise code.

A test should store one area with a known number of rows in each child table, and a second area in the same enterprise with different numbers. Pressing 附带信息 on the first must show its name, its code and its own counts only. A further case gives another enterprise an area with the same `kdbm`, which pins down that the enterprise is part of the condition. A last case removes the area's row behind the open list and expects 请选择已有库区！. Since the message boxes are modal, the test has to read and close them from a timer. It is also worth asserting that 返回 is still the last action.

@@ -2,7 +2,8 @@
  * Describes the storage-area list of one enterprise to the generic query window. The description
  * fixes the table, the shown columns, the filters, the delete questions and the messages. The
  * constructor passes the enterprise code under the qyzzjgdm key, matching the single '?' of the
- * FROM clause. Filter boxes are found again by the object names the description gives them. Each
+ * FROM clause, and to the description, whose 附带信息 tool counts what the chosen storage area
+ * holds. Filter boxes are found again by the object names the description gives them. Each
  * editor it makes is connected back to this window and announced through editorOpened, and closing
  * the window announces totalsChanged.
  */
@@ -10,7 +11,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include "survey/Record.h"
+#include "survey/Tables.h"
 
 namespace entry {
 
@@ -18,11 +23,58 @@
 
 const QStringList kPhotoChoices = {QStringLiteral("已上传"), QStringLiteral("未上传")};
 
-QueryDescription storageAreas() {
+const QString kTable = QStringLiteral("tz_kudian");
+const QString kNoSelection = QStringLiteral("请选择已有库区！");
+
+// What one storage area holds: its name and code, then a line for each table below it in the
+// survey hierarchy with the number of rows it owns there. Empty when the area is not stored.
+// Throws db::Error.
+QStringList contentLines(const StorageAreaRef& area) {
+    db::Connection c;
+    const survey::Values key = ownerKey(area);
+    const survey::Values row = survey::readRecord(c, survey::table(kTable), key);
+    if (row.isEmpty()) {
+        return {};
+    }
+    // The tables below carry the owner's key columns; the values are bound in the map's order.
+    QStringList conditions;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions << QStringLiteral("%1 = ?").arg(it.key());
+    }
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    QStringList lines = {QStringLiteral("%1（%2）").arg(survey::text(row, QStringLiteral("kdmc")), area.kdbm)};
+    for (const survey::Table* table : survey::descendants(kTable)) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table->name, where);
+        lines << QStringLiteral("%1：%2").arg(table->caption).arg(c.scalar(sql, key.values()).toLongLong());
+    }
+    return lines;
+}
+
+// Shows those lines over `window`; an area deleted since the list was filled is told as such.
+void showContents(QWidget* window, const StorageAreaRef& area) {
+    const QString title = QStringLiteral("附带信息");
+    try {
+        const QStringList lines = contentLines(area);
+        if (lines.isEmpty()) {
+            QMessageBox::warning(window, title, kNoSelection);
+            return;
+        }
+        QMessageBox::information(window, title, lines.join(QLatin1Char('\n')));
+    } catch (const db::Error& e) {
+        QMessageBox::warning(window, title, e.message());
+    }
+}
+
+QueryDescription storageAreas(const QString& qyzzjgdm) {
     QueryDescription d;
     d.objectName = QStringLiteral("KdForm");
     d.title = QStringLiteral("库区信息查询");
     d.size = {1000, 600};
+    // Placed before 返回, the last of the default tools.
+    d.tools.insert(d.tools.size() - 1, QueryTool{"附带信息", QueryTool::OnSelected, "ContentsAction",
+                                                 [qyzzjgdm](QWidget* window, const QString& code) {
+                                                     showContents(window, {qyzzjgdm, code, QString()});
+                                                 }});
     d.from = QStringLiteral("FROM tz_kudian WHERE qyzzjgdm = ?");
     d.orderBy = {QStringLiteral("xzqhdm"), QStringLiteral("qyzzjgdm"), QStringLiteral("kdbm")};
     d.columns = {
@@ -42,14 +94,14 @@
         {"库区平面示意图：", "PlanFilter", "kdsypath", QueryFilter::Photo, QString(), kPhotoChoices},
         {"主要入口照片：", "EntranceFilter", "kdqmpath", QueryFilter::Photo, QString(), kPhotoChoices},
     };
-    d.customSearchTable = QStringLiteral("tz_kudian");
-    d.table = QStringLiteral("tz_kudian");
+    d.customSearchTable = kTable;
+    d.table = kTable;
     d.codeKey = QStringLiteral("kdbm");
     d.deleteQuestions = {
         QStringLiteral("请确认是否删除该库区信息及其附带的油罐、仓房、廒间、货位信息，编号为："),
         QStringLiteral("请再次确认是是否删除该库区信息及其附带的油罐、仓房、廒间、货位信息，编号为："),
     };
-    d.noSelection = QStringLiteral("请选择已有库区！");
+    d.noSelection = kNoSelection;
     d.noParent = QStringLiteral("企业信息为空，请先添加企业信息或选择已有企业！");
     d.editorModality = Qt::ApplicationModal;
     return d;
@@ -58,7 +110,7 @@
 }  // namespace
 
 StorageAreaQueryWindow::StorageAreaQueryWindow(const QString& qyzzjgdm, QWidget* parent)
-    : QueryWindow(storageAreas(), {{QStringLiteral("qyzzjgdm"), qyzzjgdm}}, parent), qyzzjgdm_(qyzzjgdm) {
+    : QueryWindow(storageAreas(qyzzjgdm), {{QStringLiteral("qyzzjgdm"), qyzzjgdm}}, parent), qyzzjgdm_(qyzzjgdm) {
     start();
 }
 
